OrdenarLista puts the sort marker at the right end of the sorted column's header label, using the widths and positions of that moment. If the window is laid out again afterwards, the labels change width or the list moves, and the marker stays at its old place, pointing at the wrong spot or the wrong column. The marker should stay at the right end of its label when the labels or the marker change size, or when the list moves in the window, until the list is sorted again or the marker is switched off with column 0. Its vertical position, and whether it is shown, must not change because of this.

The marker is placed by colocarMarcador. It takes the list's left edge in the coordinates of the marker's parent, adds the widths of the labels LBLCOL1 up to the sorted column, subtracts the marker's own width, moves the marker there and shows it. This happens once per call, and nothing in that function reacts to what happens to the labels or the list later.

The result is therefore a snapshot. The labels are ordinary widgets whose widths belong to the window, so any new layout can change them, and the list can move as well. The marker depends on all of these values, yet it is recomputed only when OrdenarLista runs again with a column other than 0.

Take a list at x = 10, labels 100 and 80 pixels wide and a marker 16 pixels wide. Sorting by column 2 gives 10 + 180 - 16 = 174, which is correct at that moment. If the window is then widened and the first label grows to 160, the right end of the second label is at 250 and the marker should be at 234. Under the present lines it stays at 174, which is now just inside the second label, whose left end is at 170. With the new lines the resize of the first label triggers the same sum again, and the marker moves to 234.

A move of the list behaves the same way. If the list goes from x = 10 to x = 40 while the labels keep 100 and 80, the right place becomes 204, and the present code still leaves the marker at 174. The same weakness probably also affects a window that sorts before its first layout has settled, because width() then returns a provisional value. Qt holds back the resize and move events of hidden widgets and delivers them when they are shown, so reacting to those events covers that case too.

One alternative is to ask each window to call OrdenarLista again from its resize handler. That sorts the whole list and may take the focus just to move a small picture, and every window would have to remember to do it. ListaConCabeceras in the toolkit already passes its window and marker to OrdenarLista, so solving it here serves that caller without asking anything of it.

I prefer an event filter object, SeguidorMarcador, with one instance per marker. It is a child of picOrden, so it is destroyed with the marker and needs no cleanup elsewhere. It has no signals or slots, so it does not need Q_OBJECT, and the source file needs no extra moc step. A second sort finds the existing instance among the marker's children and points it at the new column, so instances do not pile up as the user sorts by one column after another.

The label search stays as it is, with the same upper-cased name comparison and the same range from 1 to the column. It now returns the labels instead of the sum of their widths. The follower needs the widgets themselves to watch them, and keeping them means that a resize does not walk through all the children of the window. A layout pass can send several resize events in a row, so each reaction should be no more than a short sum and a move.

Watching the list alone is not enough, because its position relative to the marker's parent also changes when a frame around it moves. I watch the list and its parents below the window, and the marker with its own parents in the same way. The two chains often share widgets, but installEventFilter keeps a single registration per filter object, so the overlap does no harm. A move of a shared ancestor simply recomputes the same x.

The marker itself needs some care. Its width is part of the formula, so its Resize event must trigger a new placement. Its Move event must not, since the placement itself causes one, and a window that deliberately moves the marker should not have that undone at once. The filter ignores Move when the observed object is picOrden_, and it returns false in every case, so the watched widgets still receive their events.

The follower only moves the marker. The call to show() stays in colocarMarcador, so if a window hides the marker on its own, a later layout does not bring it back. The vertical coordinate still comes from picOrden's own y(), exactly as today, so a marker whose label moves vertically is still the window's business.

With column 0, OrdenarLista hides the marker and leaves the rows as they are. At that point the follower has to stop as well, otherwise a hidden marker would keep following a column that no longer means anything. The new quitarMarcador stops it and hides the marker. The next sort by a real column starts it again through the same instance.

Lifetimes matter because the list, the labels and the marker can be destroyed in any order while a window closes. The follower holds the list, the labels and the watched widgets in QPointer. If the list is gone, the placement does nothing, and a label that is gone is left out of the sum. The marker can be a plain pointer because it owns the follower.

For callers, the first placement is the same calculation on the same values, so the position right after OrdenarLista returns does not change. A null frm still means no labels, so the marker goes to the left of the list's edge and now follows that edge. A null picOrden, which is what frmKRExpDeclarantes passes, creates no follower at all. If some window already corrects the marker in its own resize code, it probably computes the same x, but that is worth checking.

A test should build a visible window with a list, two labels and a marker, sort by column 2 and check the marker at 174 for the widths above. It should then widen the first label to 160 and expect 234, move the list and expect the same shift, and check that y() is unchanged. Two further checks are useful: after sorting with column 0 a label resize must not move the hidden marker, and after sorting by column 1 a resize of the second label must not move it either.

@@ -1,6 +1,8 @@
 #include "ListViews.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <vector>
@@ -176,29 +178,123 @@
 
 namespace {
 
-// The sum of the widths of the window's labels "LBLCOL1" to "LBLCOL" + column (names compared
-// upper-cased).
-int anchoCabeceras(const QWidget& frm, int columna) {
-    int ancho = 0;
-    for (const QWidget* control : frm.findChildren<QWidget*>()) {
+// Keeps a sort marker at the right end of the header label of the column its list is sorted by:
+// the labels' widths and the list's place change whenever the window is laid out again, and the
+// marker's place depends on them all. Each marker has one at most, which is its child and goes
+// away with it; a new sort points it at the new column. It only moves the marker, along the x
+// axis: whether the marker is shown is for the others to say.
+class SeguidorMarcador : public QObject {
+public:
+    explicit SeguidorMarcador(QWidget* picOrden) : QObject(picOrden), picOrden_(picOrden) {}
+
+    // The one that `picOrden` has already; null when it has none.
+    static SeguidorMarcador* de(const QWidget& picOrden) {
+        for (QObject* hijo : picOrden.children()) {
+            if (auto* seguidor = dynamic_cast<SeguidorMarcador*>(hijo)) return seguidor;
+        }
+        return nullptr;
+    }
+
+    // Places the marker at the right end of the last of `cabeceras`, which follow one another
+    // from the list's left edge, and keeps it there from now on.
+    void seguir(QTreeWidget* lsv, const std::vector<QWidget*>& cabeceras);
+    // Leaves the marker where it is from now on.
+    void parar();
+
+    bool eventFilter(QObject* observado, QEvent* evento) override;
+
+private:
+    void vigilar(QWidget* widget);
+    // Watches `widget` and what holds it, up to the window and without it.
+    void vigilarConPadres(QWidget* widget);
+    void colocar();
+
+    QWidget* picOrden_;
+    QPointer<QTreeWidget> lsv_;
+    std::vector<QPointer<QWidget>> cabeceras_;
+    std::vector<QPointer<QWidget>> vigilados_;
+};
+
+// The window's labels "LBLCOL1" to "LBLCOL" + column (names compared upper-cased), in no
+// particular order.
+std::vector<QWidget*> cabecerasHasta(const QWidget& frm, int columna) {
+    std::vector<QWidget*> cabeceras;
+    for (QWidget* control : frm.findChildren<QWidget*>()) {
         const QString nombre = control->objectName().toUpper();
         bool numero = false;
         const int n = nombre.startsWith(u"LBLCOL") ? nombre.mid(6).toInt(&numero) : 0;
         if (numero && n >= 1 && n <= columna && nombre == QStringLiteral("LBLCOL%1").arg(n))
-            ancho += control->width();
-    }
-    return ancho;
+            cabeceras.push_back(control);
+    }
+    return cabeceras;
 }
 
 void colocarMarcador(QTreeWidget* lsv, int columna, const QWidget* frm, QWidget* picOrden) {
-    int x = FormKit::positionIn(lsv, picOrden->parentWidget()).x();
-    if (frm) x += anchoCabeceras(*frm, columna);
-    picOrden->move(x - picOrden->width(), picOrden->y());
+    SeguidorMarcador* seguidor = SeguidorMarcador::de(*picOrden);
+    if (!seguidor) seguidor = new SeguidorMarcador(picOrden);
+    seguidor->seguir(lsv, frm ? cabecerasHasta(*frm, columna) : std::vector<QWidget*>());
     picOrden->show();
+}
+
+// Hides the marker, which no longer follows any column.
+void quitarMarcador(QWidget* picOrden) {
+    if (SeguidorMarcador* seguidor = SeguidorMarcador::de(*picOrden)) seguidor->parar();
+    picOrden->hide();
 }
 
 void mostrarSeleccionado(QTreeWidget* lsv) {
     if (lsv->isVisible() && lsv->currentItem()) lsv->scrollToItem(lsv->currentItem());
+}
+
+void SeguidorMarcador::seguir(QTreeWidget* lsv, const std::vector<QWidget*>& cabeceras) {
+    parar();
+    lsv_ = lsv;
+    for (QWidget* cabecera : cabeceras) {
+        cabeceras_.push_back(QPointer<QWidget>(cabecera));
+        vigilar(cabecera);
+    }
+    // The list's place is taken in the coordinates of the marker's parent: it also changes when
+    // a frame that holds either of them moves.
+    vigilarConPadres(lsv);
+    vigilarConPadres(picOrden_);
+    colocar();
+}
+
+void SeguidorMarcador::parar() {
+    for (const QPointer<QWidget>& vigilado : vigilados_) {
+        if (vigilado) vigilado->removeEventFilter(this);
+    }
+    vigilados_.clear();
+    cabeceras_.clear();
+    lsv_.clear();
+}
+
+// The watched widgets have their new geometry already when these events reach them; a hidden
+// one gets them when it is shown.
+bool SeguidorMarcador::eventFilter(QObject* observado, QEvent* evento) {
+    const bool cambiaTamano = evento->type() == QEvent::Resize;
+    // The marker's own moves are those made here, or the window's wish.
+    const bool cambiaSitio = evento->type() == QEvent::Move && observado != picOrden_;
+    if (cambiaTamano || cambiaSitio) colocar();
+    return false;
+}
+
+void SeguidorMarcador::vigilar(QWidget* widget) {
+    widget->installEventFilter(this);  // a widget watched already is still watched once
+    vigilados_.push_back(QPointer<QWidget>(widget));
+}
+
+void SeguidorMarcador::vigilarConPadres(QWidget* widget) {
+    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) vigilar(w);
+}
+
+void SeguidorMarcador::colocar() {
+    if (!lsv_) return;
+    int x = FormKit::positionIn(lsv_.data(), picOrden_->parentWidget()).x();
+    for (const QPointer<QWidget>& cabecera : cabeceras_) {
+        if (cabecera) x += cabecera->width();
+    }
+    picOrden_->move(x - picOrden_->width(), picOrden_->y());
 }
 
 }  // namespace
@@ -231,7 +327,7 @@
             lsv->header()->setSortIndicatorShown(false);
             if (picOrden) colocarMarcador(lsv, intColumna, frm, picOrden);
         } else {
-            if (picOrden) picOrden->hide();
+            if (picOrden) quitarMarcador(picOrden);
             lsv->setFocus();
         }
         mostrarSeleccionado(lsv);
